The malformed-picture tests check what a run produces, but they do not check that the source folder survives it. A conversion that altered a picture, removed one or left a stray file beside the sources would go unnoticed. Please cover this for both the command line and the window, subfolders included, because those pictures may be the user's only copies.

The fixture keeps two folders, `src_` and `dst_`, and the checks at the end of both existing regions look at results. `expectGoodOutputs` ends by testing the colour of `i-png.jpg` in `dst_`, and the window test ends by loading the temporary bitmap and comparing its size with 300 by 300. Neither of these looks back at `src_`. A run could therefore write good outputs and a good bitmap, damage a source on the way, and still satisfy them. This matters most in a folder with damaged pictures, because failure paths are where cleanup code could remove or rewrite the wrong file.

I compare the whole source folder before and after a run. A fixture helper, `sourceTree`, walks `src_` recursively and returns a `std::map` from path to bytes. `entries` already lists names, but names alone miss a file rewritten in place, and that function covers a single folder. The map has two advantages: its order does not depend on the order in which the directory iterator visits things, and one equality covers missing, extra and changed files together. It needs `<map>`, which I include directly.

Take a source folder with a file `x.gif` holding the bytes 1, 2, 3 and an empty subfolder `y`. `sourceTree` gives two entries, one with three bytes and one with none. If a run cuts `x.gif` to the bytes 1, 2, the second map still has two entries but one value differs, so the comparison fails. If a run leaves a hidden temporary file beside `x.gif`, the second map has three entries and the comparison fails again. In both cases the present bitmap check still sees 300 by 300 and passes, and so does the colour check on `i-png.jpg`.

Folders need care, because `readFile` is meant for files. I record a directory with empty `Bytes`, so a folder that appears or disappears also changes the map. An empty file and a folder at the same path would look alike, but one replacing the other is too unlikely to justify a richer value type. Timestamps stay out of the comparison, since the promise I want to pin down concerns contents.

I write one test for the command line and one for the window, because they start the conversion differently and a failure should say which of them is at fault. Each test also calls `expectGoodOutputs` after the run, since an untouched source folder proves little if nothing was converted. The command-line test expects status 1 as well, which should confirm that the run met the bad files. I expect both tests to pass with the program as it stands: `writeFileAtomically` puts its temporary file in the destination's folder, and the window receives its bitmap path under `program`, outside `src_`.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace tessaline::hardening {
@@ -80,6 +81,15 @@
         EXPECT_GT(blue[2], 220);
     }
 
+    // Everything under the source folder by its path: a file with its bytes, a folder with none.
+    std::map<std::string, Bytes> sourceTree() const
+    {
+        std::map<std::string, Bytes> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src_))
+            tree[entry.path().string()] = entry.is_directory() ? Bytes{} : readFile(entry.path());
+        return tree;
+    }
+
     Scratch dir_;
     // dir_ is declared first, so the scratch folder exists before these subfolders are made.
     fs::path src_ = dir_.folder("src"), dst_ = dir_.folder("dst");
@@ -132,5 +142,26 @@
     EXPECT_EQ(bitmap.value().size(), (Size{300, 300}));
 }
 
+TEST_F(MalformedTest, TheCommandLineLeavesTheSourceFolderAsItWas)
+{
+    const std::map<std::string, Bytes> before = sourceTree();
+    const Outcome o = run(cli({"--quiet", src_, dst_}), dir_ / "log");
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The run did its work, so the comparison below says something.
+    expectGoodOutputs();
+    EXPECT_EQ(sourceTree(), before);
+}
+
+TEST_F(MalformedTest, TheWindowLeavesTheSourceFolderAsItWas)
+{
+    const std::map<std::string, Bytes> before = sourceTree();
+    Window window(dir_.folder("program"), dir_ / "program" / "temp.bmp");
+    window.chooseSource(src_);
+    window.chooseDestination(dst_);
+    window.pressStart();
+    expectGoodOutputs();
+    EXPECT_EQ(sourceTree(), before);
+}
+
 } // namespace
 } // namespace tessaline::hardening
